The readers of the MIG and AHB profile records state each key's position three times: in the key list, in the required mask and in the branch that reads it. If a key is inserted or appended and one of the three is missed, the code still compiles, but a value can land in the wrong member or the wrong key can become required. Each key of these records should be declared once, together with its presence rule and its destination. Documents must read as before, with the same fault texts. The MIG envelope list should also release its spare capacity once read, as the other lists do.

Each record here is described in three parts that depend on numbers. There is an array of keys, a `bits({...})` mask that names the required keys by index, and a read function that turns an index back into a member through a `switch` or a conditional expression. Nothing connects the three except counting, and the comments next to the shapes spell the masks out in decimal, which shows how much has to be checked by eye.

The sharpest trap is the `default` branch. In `read_source`, `default` means `title`, because index 2 is the last key. If someone appends a fourth key to `source_keys` and forgets the `switch`, index 3 also falls into `default`. A document with `"title": "MIG"` followed by the new key with the value `"5"` then ends up with `title` equal to `"5"`, and neither the compiler nor the reader objects. `read_mig_record` has the same trap with `track`, and `read_code` has it in the form of `index == 0 ? out.code : out.name`.

Inserting a key in the middle is no safer. In `element_keys`, a new key placed before `format` moves `format` to index 4, whose branch fills `note`. Both are optional strings, so the types fit and the code compiles. A key inserted before `status` would also leave the mask `bits({0, 2})` pointing at the new key, so the new key would become required and `status` would not.

I want one table per record, where a row holds the key, whether it is required, and the read that fills its member. A `Field<Record>` row with these three parts replaces the key array, the mask and the branches. Reordering or inserting rows then moves all three parts together, and no number remains to be kept in step.

The rest of the program must not notice this. `Reader::record` takes a `RecordShape` with a span of keys, a mask and a type name, and that interface stays. So `read_record` derives the keys and the mask from the table at compile time and passes them on in a `RecordShape`. Unknown keys, repeated keys and missing keys are still handled by `Reader::record`, which also means that the fault texts are composed where they are today.

The order of the rows matters, because `Reader::record` reports the first missing key in key order. I therefore keep every table in the order of its present key list. An element such as `{"id": "3035", "name": "x"}` sets bits 0 and 1 today. The mask is 5, so bit 2 is missing and the fault is the one for the missing field `status`. With the table, `id` and `status` are the required rows at positions 0 and 2, the mask is again 5, and the result is the same.

For the reads, I considered choosing the `Reader` function from the member's type through overloads. That would be shorter, but it would hide a rule that matters: whether a key accepts null depends on whether `string` or `optional_string` is used. I prefer to name the function in the row, as in `member<&Reader::optional_string, &Source::sha256>`. A mismatched pair still does not compile, because a `std::string&` cannot bind to an optional member.

`member` calls the read through `std::invoke`, so a member function of `Reader` and a plain function such as `read_source` or `read_structure` can be written the same way. This needs `<functional>`. Lists of records get their own helper, `items`, which goes through the existing `records` function and so keeps both the reading and the shrinking in one place.

Another option would be to name the indices with enumerators, as `NodeKey` does for structure nodes. That removes the bare numbers, but the enumerators must still match the order of a separate array, and the mask and the branches stay separate. For a structure node this is justified, because two readings share one pass over the fields and each has its own masks. The plain records have no such need, so I leave the node reading alone and give only them tables.

The depth has to stay exact, because the nesting budget depends on it. Today each branch passes `depth + 1` to its read. In `read_record` that addition happens once, in the callback, and the row functions pass on the depth they receive. For an element at depth d, `components` is still read at d + 1 and each component at d + 2, since `Reader::list` adds one for its entries. The root readers pass 0, as the constant they hold today does.

Elements contain elements, so the element table has to refer to `read_element` before that function is defined. A forward declaration solves this. The table stores only the address of the read, and the body that uses the table comes after it, so there is no cycle in the constant evaluation. The mask has 32 bits, and today only a comment guards that limit. I turn it into a `static_assert` in `read_record`, while `bits` remains for the structure node keys.

While going through the lists I see one that does not follow the rule in the header comment. `envelope` is read through `reader.list` directly and its result is returned without `fitted`. The other record lists in these lines are shrunk, and so is the string list `status` of a row. With a library that doubles capacity, an envelope of three segments probably keeps room for four for as long as the profile lives. Reading it through `items<read_segment, ...>` requests the shrink like everywhere else. The contents are the same; only the capacity differs. The row's `status` needs a small function of its own, `read_texts`, because `Reader::string_list` does not shrink.

The cost is one call through a function pointer per known field instead of a jump through a `switch`. Next to parsing the text and allocating strings, I expect this to be negligible. The key array and the mask are constants of each `read_record` instantiation, so nothing is built while a document is read.

Tests should pin down what must not move. For each record, a document that leaves out one required key should name that key, and one that leaves out two should name the earlier one. Null should be accepted for `sha256` and refused for the `name` of a code. A document that fills every key with a distinct value should put each value in its own member, which is the check that would catch a row naming the wrong one. An exact capacity check on `envelope` would be unwise, because `shrink_to_fit` is only a request.

@@ -1,7 +1,7 @@
 /*
  * Reads MIG and AHB profile documents into the model with the Reader building blocks. Each record
- * kind pairs a key list with a bit mask of required keys and a name for type faults. Its read
- * function maps each known key's index to a typed read at depth + 1. Nested lists go through
+ * kind declares its fields in one table: the key, whether it is required, and the read of the
+ * member that it fills, which runs at depth + 1. Nested lists go through
  * Reader::list and are shrunk once they are read completely. Structure nodes carry no tag:
  * read_node reads group and segment fields in one tolerant pass and keeps the first kind that
  * fits, and read_structure turns a failed node into a single placed fault. read_mig_record and
@@ -10,6 +10,7 @@
 #include "edi_energy/profile/json_records.hpp"
 
 #include <array>
+#include <functional>
 
 namespace edi_energy::profile::json::reading {
 
@@ -27,7 +28,7 @@
 using model::Source;
 
 // ORs one bit per index, so bits({0, 2}) is 5. Each index must stay below 32, because key_bit
-// shifts a 32-bit one; the largest list here has 13 keys.
+// shifts a 32-bit one; the structure node keys, which use it, end at index 9.
 constexpr std::uint32_t bits(std::initializer_list<std::size_t> indices) {
   std::uint32_t mask = 0;
   for (const std::size_t index : indices) mask |= key_bit(index);
@@ -54,52 +55,87 @@
   return fitted(step, list);
 }
 
-// Only file is required (mask 1). sha256 and title may be absent or null.
-constexpr std::array<std::string_view, 3> source_keys{"file", "sha256", "title"};
-constexpr RecordShape source_shape{source_keys, bits({0}), "struct Source"};
+enum class Presence : std::uint8_t { required, optional };
+
+// One field of a record: its key, whether it must be there, and the read of the member it fills.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Presence presence;
+  Step (*read)(Reader&, ondemand::value&, std::size_t, Record&);
+};
+
+// Reads one member with a typed read of Reader or with a read function of this file.
+template <auto Read, auto Member, class Record>
+Step member(Reader& reader, ondemand::value& field, std::size_t depth, Record& out) {
+  return std::invoke(Read, reader, field, depth, out.*Member);
+}
+
+// Reads one member that is a list of records, each item with ReadItem.
+template <auto ReadItem, auto Member, class Record>
+Step items(Reader& reader, ondemand::value& field, std::size_t depth, Record& out) {
+  return records(reader, field, depth, out.*Member, ReadItem);
+}
+
+// Reads a record by its field table. Missing keys are reported in the order of the table.
+template <const auto& Fields, class Record>
+Step read_record(Reader& reader, ondemand::value& value, std::size_t depth, std::string_view expected, Record& out) {
+  static constexpr auto keys = [] {
+    std::array<std::string_view, std::size(Fields)> list{};
+    for (std::size_t index = 0; index < list.size(); ++index) list[index] = Fields[index].key;
+    return list;
+  }();
+  static_assert(keys.size() <= 32, "key_bit has room for 32 keys");
+  constexpr std::uint32_t required = [] {
+    std::uint32_t mask = 0;
+    for (std::size_t index = 0; index < std::size(Fields); ++index) {
+      if (Fields[index].presence == Presence::required) mask |= key_bit(index);
+    }
+    return mask;
+  }();
+  return reader.record(value, depth, RecordShape{keys, required, expected},
+                       [&](std::size_t index, ondemand::value& field) {
+                         return Fields[index].read(reader, field, depth + 1, out);
+                       });
+}
+
+// sha256 and title may be absent or null.
+constexpr Field<Source> source_fields[] = {
+    {"file", Presence::required, member<&Reader::string, &Source::file>},
+    {"sha256", Presence::optional, member<&Reader::optional_string, &Source::sha256>},
+    {"title", Presence::optional, member<&Reader::optional_string, &Source::title>},
+};
 
 Step read_source(Reader& reader, ondemand::value& value, std::size_t depth, Source& out) {
-  // record passes only indices of known keys, so default here is always title, index 2.
-  return reader.record(value, depth, source_shape, [&](std::size_t index, ondemand::value& field) {
-    switch (index) {
-      case 0: return reader.string(field, depth + 1, out.file);
-      case 1: return reader.optional_string(field, depth + 1, out.sha256);
-      default: return reader.optional_string(field, depth + 1, out.title);
-    }
-  });
-}
-
-// Only code is required. A present name must still be a string, because both keys go through
-// string and not optional_string.
-constexpr std::array<std::string_view, 2> code_keys{"code", "name"};
-constexpr RecordShape code_shape{code_keys, bits({0}), "struct Code"};
+  return read_record<source_fields>(reader, value, depth, "struct Source", out);
+}
+
+// A present name must still be a string, because it goes through string and not optional_string.
+constexpr Field<Code> code_fields[] = {
+    {"code", Presence::required, member<&Reader::string, &Code::code>},
+    {"name", Presence::optional, member<&Reader::string, &Code::name>},
+};
 
 Step read_code(Reader& reader, ondemand::value& value, std::size_t depth, Code& out) {
-  return reader.record(value, depth, code_shape, [&](std::size_t index, ondemand::value& field) {
-    return reader.string(field, depth + 1, index == 0 ? out.code : out.name);
-  });
-}
-
-// id and status are required, bits 0 and 2 (mask 5). format and note may be null.
-constexpr std::array<std::string_view, 7> element_keys{"id", "name", "status", "format", "note", "codes", "components"};
-constexpr RecordShape element_shape{element_keys, bits({0, 2}), "struct Element"};
+  return read_record<code_fields>(reader, value, depth, "struct Code", out);
+}
+
+// Declared ahead because components recurse into read_element. Each level adds two to depth, one
+// for the components array and one for the object, so nesting_budget bounds the recursion.
+Step read_element(Reader& reader, ondemand::value& value, std::size_t depth, Element& out);
+
+constexpr Field<Element> element_fields[] = {
+    {"id", Presence::required, member<&Reader::string, &Element::id>},
+    {"name", Presence::optional, member<&Reader::string, &Element::name>},
+    {"status", Presence::required, member<&Reader::string, &Element::status>},
+    {"format", Presence::optional, member<&Reader::optional_string, &Element::format>},
+    {"note", Presence::optional, member<&Reader::optional_string, &Element::note>},
+    {"codes", Presence::optional, items<read_code, &Element::codes>},
+    {"components", Presence::optional, items<read_element, &Element::components>},
+};
 
 Step read_element(Reader& reader, ondemand::value& value, std::size_t depth, Element& out) {
-  return reader.record(value, depth, element_shape, [&](std::size_t index, ondemand::value& field) {
-    switch (index) {
-      case 0: return reader.string(field, depth + 1, out.id);
-      case 1: return reader.string(field, depth + 1, out.name);
-      case 2: return reader.string(field, depth + 1, out.status);
-      case 3: return reader.optional_string(field, depth + 1, out.format);
-      case 4: return reader.optional_string(field, depth + 1, out.note);
-      case 5:
-        return records(reader, field, depth + 1, out.codes, read_code);
-      default:
-        // Components recurse into read_element. Each level adds two to depth, one for the
-        // components array and one for the object, so nesting_budget bounds the recursion.
-        return records(reader, field, depth + 1, out.components, read_element);
-    }
-  });
+  return read_record<element_fields>(reader, value, depth, "struct Element", out);
 }
 
 // The element list of a segment, read item by item and shrunk when complete.
@@ -111,24 +147,20 @@
                 out);
 }
 
-// Required are nr, tag, status and max: bits 0, 1, 3 and 4 (mask 27).
-constexpr std::array<std::string_view, 8> segment_keys{"nr", "tag", "zaehler", "status", "max", "name", "elements", "example"};
-constexpr RecordShape segment_shape{segment_keys, bits({0, 1, 3, 4}), "struct SegmentNode"};
+// max goes through u32, so a negative or too large value is refused as an invalid value.
+constexpr Field<SegmentNode> segment_node_fields[] = {
+    {"nr", Presence::required, member<&Reader::string, &SegmentNode::nr>},
+    {"tag", Presence::required, member<&Reader::string, &SegmentNode::tag>},
+    {"zaehler", Presence::optional, member<&Reader::string, &SegmentNode::zaehler>},
+    {"status", Presence::required, member<&Reader::string, &SegmentNode::status>},
+    {"max", Presence::required, member<&Reader::u32, &SegmentNode::max>},
+    {"name", Presence::optional, member<&Reader::string, &SegmentNode::name>},
+    {"elements", Presence::optional, member<read_elements, &SegmentNode::elements>},
+    {"example", Presence::optional, member<&Reader::optional_string, &SegmentNode::example>},
+};
 
 Step read_segment(Reader& reader, ondemand::value& value, std::size_t depth, SegmentNode& out) {
-  return reader.record(value, depth, segment_shape, [&](std::size_t index, ondemand::value& field) {
-    switch (index) {
-      case 0: return reader.string(field, depth + 1, out.nr);
-      case 1: return reader.string(field, depth + 1, out.tag);
-      case 2: return reader.string(field, depth + 1, out.zaehler);
-      case 3: return reader.string(field, depth + 1, out.status);
-      // max goes through u32, so a negative or too large value is refused as an invalid value.
-      case 4: return reader.u32(field, depth + 1, out.max);
-      case 5: return reader.string(field, depth + 1, out.name);
-      case 6: return read_elements(reader, field, depth + 1, out.elements);
-      default: return reader.optional_string(field, depth + 1, out.example);
-    }
-  });
+  return read_record<segment_node_fields>(reader, value, depth, "struct SegmentNode", out);
 }
 
 // A structure node carries no tag: it is a group when it reads as one, else a segment when it
@@ -262,125 +294,94 @@
   return fitted(read, out);
 }
 
-// operand is required; code may be null.
-constexpr std::array<std::string_view, 2> operand_keys{"operand", "code"};
-constexpr RecordShape operand_shape{operand_keys, bits({0}), "struct Operand"};
+constexpr Field<Operand> operand_fields[] = {
+    {"operand", Presence::required, member<&Reader::string, &Operand::operand>},
+    {"code", Presence::optional, member<&Reader::optional_string, &Operand::code>},
+};
 
 Step read_operand(Reader& reader, ondemand::value& value, std::size_t depth, Operand& out) {
-  return reader.record(value, depth, operand_shape, [&](std::size_t index, ondemand::value& field) {
-    return index == 0 ? reader.string(field, depth + 1, out.operand)
-                      : reader.optional_string(field, depth + 1, out.code);
-  });
-}
-
-// nr, de and operands are required (mask 7). occurrence is read as u8, so a value of 256 or more
-// is refused as an invalid value.
-constexpr std::array<std::string_view, 4> element_rule_keys{"nr", "de", "operands", "occurrence"};
-constexpr RecordShape element_rule_shape{element_rule_keys, bits({0, 1, 2}), "struct ElementRule"};
+  return read_record<operand_fields>(reader, value, depth, "struct Operand", out);
+}
+
+// occurrence is read as u8, so a value of 256 or more is refused as an invalid value.
+constexpr Field<ElementRule> element_rule_fields[] = {
+    {"nr", Presence::required, member<&Reader::string, &ElementRule::nr>},
+    {"de", Presence::required, member<&Reader::string, &ElementRule::de>},
+    {"operands", Presence::required, items<read_operand, &ElementRule::operands>},
+    {"occurrence", Presence::optional, member<&Reader::u8, &ElementRule::occurrence>},
+};
 
 Step read_element_rule(Reader& reader, ondemand::value& value, std::size_t depth, ElementRule& out) {
-  return reader.record(value, depth, element_rule_shape, [&](std::size_t index, ondemand::value& field) {
-    switch (index) {
-      case 0: return reader.string(field, depth + 1, out.nr);
-      case 1: return reader.string(field, depth + 1, out.de);
-      case 2:
-        return records(reader, field, depth + 1, out.operands, read_operand);
-      default: return reader.u8(field, depth + 1, out.occurrence);
-    }
-  });
-}
-
-// Only status is required, a list of strings that is shrunk once read.
-constexpr std::array<std::string_view, 4> row_keys{"status", "nr", "group", "before"};
-constexpr RecordShape row_shape{row_keys, bits({0}), "struct Row"};
+  return read_record<element_rule_fields>(reader, value, depth, "struct ElementRule", out);
+}
+
+// A list of strings, shrunk once read.
+Step read_texts(Reader& reader, ondemand::value& value, std::size_t depth, std::vector<std::string>& out) {
+  return fitted(reader.string_list(value, depth, out), out);
+}
+
+constexpr Field<Row> row_fields[] = {
+    {"status", Presence::required, member<read_texts, &Row::status>},
+    {"nr", Presence::optional, member<&Reader::optional_string, &Row::nr>},
+    {"group", Presence::optional, member<&Reader::optional_string, &Row::group>},
+    {"before", Presence::optional, member<&Reader::optional_string, &Row::before>},
+};
 
 Step read_row(Reader& reader, ondemand::value& value, std::size_t depth, Row& out) {
-  return reader.record(value, depth, row_shape, [&](std::size_t index, ondemand::value& field) {
-    switch (index) {
-      case 0: return fitted(reader.string_list(field, depth + 1, out.status), out.status);
-      case 1: return reader.optional_string(field, depth + 1, out.nr);
-      case 2: return reader.optional_string(field, depth + 1, out.group);
-      default: return reader.optional_string(field, depth + 1, out.before);
-    }
-  });
-}
-
-// name and rows are required, bits 1 and 4 (mask 18). pid is a u32 that may be null.
-constexpr std::array<std::string_view, 6> anwendungsfall_keys{"pid", "name", "chapter", "communication", "rows", "elements"};
-constexpr RecordShape anwendungsfall_shape{anwendungsfall_keys, bits({1, 4}), "struct Anwendungsfall"};
+  return read_record<row_fields>(reader, value, depth, "struct Row", out);
+}
+
+constexpr Field<Anwendungsfall> anwendungsfall_fields[] = {
+    {"pid", Presence::optional, member<&Reader::optional_u32, &Anwendungsfall::pid>},
+    {"name", Presence::required, member<&Reader::string, &Anwendungsfall::name>},
+    {"chapter", Presence::optional, member<&Reader::optional_string, &Anwendungsfall::chapter>},
+    {"communication", Presence::optional, member<&Reader::optional_string, &Anwendungsfall::communication>},
+    {"rows", Presence::required, items<read_row, &Anwendungsfall::rows>},
+    {"elements", Presence::optional, items<read_element_rule, &Anwendungsfall::elements>},
+};
 
 Step read_anwendungsfall(Reader& reader, ondemand::value& value, std::size_t depth, Anwendungsfall& out) {
-  return reader.record(value, depth, anwendungsfall_shape, [&](std::size_t index, ondemand::value& field) {
-    switch (index) {
-      case 0: return reader.optional_u32(field, depth + 1, out.pid);
-      case 1: return reader.string(field, depth + 1, out.name);
-      case 2: return reader.optional_string(field, depth + 1, out.chapter);
-      case 3: return reader.optional_string(field, depth + 1, out.communication);
-      case 4:
-        return records(reader, field, depth + 1, out.rows, read_row);
-      default:
-        return records(reader, field, depth + 1, out.elements, read_element_rule);
-    }
-  });
-}
-
-// Indices 0 to 5 and valid_from at 9 are required, a mask of 63 + 512 = 575.
-constexpr std::array<std::string_view, 13> mig_keys{
-    "message_type", "release", "schema_version", "ahb_version", "source", "structure", "envelope",
-    "pid_source", "pid_exempt", "valid_from", "valid_until", "publikationsdatum", "track"};
-constexpr RecordShape mig_shape{mig_keys, bits({0, 1, 2, 3, 4, 5, 9}), mig_expected};
-
-// The first six keys are required (mask 63). conditions and packages are text maps that may be
-// absent.
-constexpr std::array<std::string_view, 8> ahb_keys{"message_type", "release", "schema_version", "ahb_version",
-                                                   "source", "anwendungsfaelle", "conditions", "packages"};
-constexpr RecordShape ahb_shape{ahb_keys, bits({0, 1, 2, 3, 4, 5}), ahb_expected};
+  return read_record<anwendungsfall_fields>(reader, value, depth, "struct Anwendungsfall", out);
+}
+
+constexpr Field<model::MigProfile> mig_fields[] = {
+    {"message_type", Presence::required, member<&Reader::string, &model::MigProfile::message_type>},
+    {"release", Presence::required, member<&Reader::string, &model::MigProfile::release>},
+    {"schema_version", Presence::required, member<&Reader::u32, &model::MigProfile::schema_version>},
+    {"ahb_version", Presence::required, member<&Reader::string, &model::MigProfile::ahb_version>},
+    {"source", Presence::required, member<read_source, &model::MigProfile::source>},
+    {"structure", Presence::required, member<read_structure, &model::MigProfile::structure>},
+    {"envelope", Presence::optional, items<read_segment, &model::MigProfile::envelope>},
+    {"pid_source", Presence::optional, member<&Reader::optional_string, &model::MigProfile::pid_source>},
+    {"pid_exempt", Presence::optional, member<&Reader::boolean, &model::MigProfile::pid_exempt>},
+    {"valid_from", Presence::required, member<&Reader::string, &model::MigProfile::valid_from>},
+    {"valid_until", Presence::optional, member<&Reader::optional_string, &model::MigProfile::valid_until>},
+    {"publikationsdatum", Presence::optional, member<&Reader::optional_string, &model::MigProfile::publikationsdatum>},
+    {"track", Presence::optional, member<&Reader::optional_string, &model::MigProfile::track>},
+};
+
+constexpr Field<model::AhbProfile> ahb_fields[] = {
+    {"message_type", Presence::required, member<&Reader::string, &model::AhbProfile::message_type>},
+    {"release", Presence::required, member<&Reader::string, &model::AhbProfile::release>},
+    {"schema_version", Presence::required, member<&Reader::u32, &model::AhbProfile::schema_version>},
+    {"ahb_version", Presence::required, member<&Reader::string, &model::AhbProfile::ahb_version>},
+    {"source", Presence::required, member<read_source, &model::AhbProfile::source>},
+    {"anwendungsfaelle", Presence::required, items<read_anwendungsfall, &model::AhbProfile::anwendungsfaelle>},
+    {"conditions", Presence::optional, member<&Reader::text_map, &model::AhbProfile::conditions>},
+    {"packages", Presence::optional, member<&Reader::text_map, &model::AhbProfile::packages>},
+};
 
 }  // namespace
 
 // The root object is opened at depth 0, so it enters nesting level 1 and its fields are read at
 // depth 1.
 Step read_mig_record(Reader& reader, ondemand::value& root, model::MigProfile& out) {
-  constexpr std::size_t depth = 0;
-  return reader.record(root, depth, mig_shape, [&](std::size_t index, ondemand::value& field) {
-    switch (index) {
-      case 0: return reader.string(field, depth + 1, out.message_type);
-      case 1: return reader.string(field, depth + 1, out.release);
-      case 2: return reader.u32(field, depth + 1, out.schema_version);
-      case 3: return reader.string(field, depth + 1, out.ahb_version);
-      case 4: return read_source(reader, field, depth + 1, out.source);
-      case 5: return read_structure(reader, field, depth + 1, out.structure);
-      case 6:
-        return reader.list(field, depth + 1, out.envelope,
-                           [&](ondemand::value& item, std::size_t item_depth, SegmentNode& segment) {
-                             return read_segment(reader, item, item_depth, segment);
-                           });
-      case 7: return reader.optional_string(field, depth + 1, out.pid_source);
-      case 8: return reader.boolean(field, depth + 1, out.pid_exempt);
-      case 9: return reader.string(field, depth + 1, out.valid_from);
-      case 10: return reader.optional_string(field, depth + 1, out.valid_until);
-      case 11: return reader.optional_string(field, depth + 1, out.publikationsdatum);
-      default: return reader.optional_string(field, depth + 1, out.track);
-    }
-  });
+  return read_record<mig_fields>(reader, root, 0, mig_expected, out);
 }
 
 // Same root handling as read_mig_record. The anwendungsfaelle list is shrunk once read.
 Step read_ahb_record(Reader& reader, ondemand::value& root, model::AhbProfile& out) {
-  constexpr std::size_t depth = 0;
-  return reader.record(root, depth, ahb_shape, [&](std::size_t index, ondemand::value& field) {
-    switch (index) {
-      case 0: return reader.string(field, depth + 1, out.message_type);
-      case 1: return reader.string(field, depth + 1, out.release);
-      case 2: return reader.u32(field, depth + 1, out.schema_version);
-      case 3: return reader.string(field, depth + 1, out.ahb_version);
-      case 4: return read_source(reader, field, depth + 1, out.source);
-      case 5:
-        return records(reader, field, depth + 1, out.anwendungsfaelle, read_anwendungsfall);
-      case 6: return reader.text_map(field, depth + 1, out.conditions);
-      default: return reader.text_map(field, depth + 1, out.packages);
-    }
-  });
+  return read_record<ahb_fields>(reader, root, 0, ahb_expected, out);
 }
 
 }  // namespace edi_energy::profile::json::reading
